The tests for `whenEnded` only cover children killed by a signal. A child that exits by itself with a code, which is the ordinary way for a helper program to end, is not tested. Neither is a child that is certainly dead before the loop is asked about it, nor one that is still running. Please cover these three cases, and keep the running case quick instead of waiting out the usual twenty seconds. The check that a child has been waited for should also confirm the reason, and should apply to the traced child too.

The tests check `whenEnded` through a helper, `heard`, which registers a step for the child, stores the status that the step receives and throws `Over` to leave the loop. A second source throws `Over` after twenty seconds, so that a missed ending gives an empty optional instead of a hang. The two existing endings are SIGTERM and SIGKILL, so every status that the assertions look at describes a signal.

That leaves out the plainest contract of `whenEnded`. Its declaration promises the status as `waitpid` gives it, and a status from `waitpid` encodes a normal exit differently from a signal. On Linux, an exit with code 7 is the value 1792, which is 7 shifted left by eight bits, while death by SIGTERM is 15, perhaps with the core flag. If the loop passed on a bare exit code, or rebuilt the status wrongly for normal exits, the present assertions could still hold. The service probably cares most about exit codes, because they tell it whether a program that it started succeeded.

I therefore want a child that ends on its own. A small `startEnding(int code)` beside `startWaiting` is enough: it forks, and the child calls `_exit(code)` at once. I prefer this to giving `startWaiting` a mode, because that function is about a process that stays until somebody ends it, and the new child needs no signal to end it. `_exit` is also the right call in a forked test process, since `exit` would run the exit handlers and flush the buffers inherited from the test program.

With code 7, `heard` should return a status for which `WIFEXITED` is true and `WEXITSTATUS` is 7. I assert `WIFEXITED` fatally before reading the code, because `WEXITSTATUS` means nothing for a child that a signal killed. I choose 7 because a nonzero value cannot be confused with a default of zero or with a plain success flag.

The second case concerns timing. In a test that signals or starts a child and then calls `heard`, the child may end before or after the loop begins to watch it, depending on the scheduler. Either order has to work, but neither is pinned. I can force the early ending with `waitid` and `WEXITED | WNOWAIT`: it blocks until the child has ended and leaves it in place to be waited for. Only then do I call `heard`, and with code 3 the result has to be a normal exit with 3. A plain `waitpid` would not do here, because it would take the status away before the loop could fetch it.

The third case is the negative one: while a child runs, the step must not be called. Under the present lines such a test would use the fixed `std::chrono::seconds(20)` and always take the full twenty seconds, because the timeout is the expected outcome there. So `heard` needs a limit that the caller can choose. I add a last parameter of type `std::chrono::milliseconds` with twenty seconds as its default, so calls with two arguments keep their patience. `EventLoop::after` takes milliseconds already, and seconds convert to them without loss.

For a waiting child and a limit of 100 milliseconds, `heard` returns an empty optional after about that time, while a false report would return a value. A short limit cannot make this test fail on a slow machine, since a delay only makes the wait longer and the child still does not end by itself. The test then checks that `waitpid` with `WNOHANG` returns 0, which means that the child exists and has not changed state. Finally it kills the child and waits for it directly. I do not run the same loop a second time for that, because whether `run` may be called again after a step has thrown would have to be checked first, and this test does not need it.

The existing check after the SIGTERM case compares `waitpid(child, nullptr, WNOHANG)` with -1. That value alone says only that the call failed; the reason that matters is `ECHILD`, meaning that there is no such child left to wait for. I put both conditions into `hasBeenWaitedFor`, whose name takes over what the old message said. The helper reads `errno` right after the call, within the same expression, so nothing can overwrite it in between. This needs `<cerrno>`, and I include `<chrono>` as well, since the signature of `heard` now names its types directly.

The traced child deserves the same check. Today its test reads `WTERMSIG` and compares it with SIGKILL without first asserting `WIFSIGNALED`, and it does not ask whether the child has been waited for. This is the case where waiting is delicate, because a tracer stands between the child and its parent. I add both expectations before the test waits for the tracer, so they describe the state right after `heard` returns.

All of this rests on what `whenEnded` already promises, so the loop itself needs no change. The new tests each create one loop and run it once, and each child is waited for either by the loop or by the test itself, so a passing run leaves no process behind.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 
@@ -16,6 +18,20 @@
 
 // Ends the loop's run.
 struct Over {};
+
+// A process that ends by itself, with this code.
+pid_t startEnding(int code) {
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(code);
+  }
+  return child;
+}
+
+// Whether there is nothing left of the child to wait for.
+bool hasBeenWaitedFor(pid_t child) {
+  return waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 // A process that waits for its end.
 pid_t startWaiting() {
@@ -31,14 +47,15 @@
   return child;
 }
 
-// How the child ended; nothing when the loop did not hear of it.
-std::optional<int> heard(EventLoop& loop, pid_t child) {
+// How the child ended; nothing when the loop did not hear of it within the limit.
+std::optional<int> heard(EventLoop& loop, pid_t child,
+                         std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   std::optional<int> status;
   const Source ending = loop.whenEnded(child, [&status](int ended) {
     status = ended;
     throw Over();
   });
-  const Source patience = loop.after(std::chrono::seconds(20), [] { throw Over(); });
+  const Source patience = loop.after(limit, [] { throw Over(); });
   EXPECT_THROW(loop.run(), Over);
   return status;
 }
@@ -53,7 +70,46 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFSIGNALED(*status));
   EXPECT_EQ(WTERMSIG(*status), SIGTERM);
-  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "it has been waited for";
+  EXPECT_TRUE(hasBeenWaitedFor(child));
+}
+
+TEST(EventLoop, HearsWithWhichCodeAChildEnded) {
+  EventLoop loop;
+  const pid_t child = startEnding(7);
+
+  const auto status = heard(loop, child);
+
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+  EXPECT_TRUE(hasBeenWaitedFor(child));
+}
+
+TEST(EventLoop, HearsOfAChildThatEndedBefore) {
+  EventLoop loop;
+  const pid_t child = startEnding(3);
+  // Until it has ended, but without taking its status away.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+
+  const auto status = heard(loop, child);
+
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+  EXPECT_TRUE(hasBeenWaitedFor(child));
+}
+
+TEST(EventLoop, HearsNothingOfAChildThatStillRuns) {
+  EventLoop loop;
+  const pid_t child = startWaiting();
+
+  const auto status = heard(loop, child, std::chrono::milliseconds(100));
+
+  EXPECT_FALSE(status);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "it still runs";
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 // As a debugger does: the kernel tells of the end at once, but nobody else can wait for the process
@@ -89,7 +145,9 @@
   const auto status = heard(loop, child);
 
   ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status));
   EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_TRUE(hasBeenWaitedFor(child));
   waitpid(tracer, nullptr, 0);
 }
 
